The read tests for a session file look almost entirely at the first element of a list: the first channel, its first plugin, the first MIDI mapping. Later elements are at most counted. A reader that swaps two plugins, lets a damaged entry shift its neighbours, or applies the value rules wrongly to a later plugin would still pass. Please cover elements after the first in the channels, the plugin chain, the MIDI mappings and the stored snapshots, including their order and what a damaged entry does to those beside it. A shifted entry would give a user the wrong setup.

The table reads one fixed document, inserts some pairs at a named place and compares one value as text. That works well for value rules, but the fixed document is very small. `documentWith` builds one channel, whose only plugin has a single mapping, and it never writes a `morePlugins` list. Whatever happens after the first element is therefore tested only where a row replaces a whole list.

The extractors have the same bias. `ofMapping` hands `mappings.front()` to its reader, so a second mapping would go unnoticed. The extractor for a snapshot's channels does go through every chain, but it adds only `chain.size()` to the text. It proves that a chain keeps its position, and it says nothing about which plugin sits where inside the chain.

A concrete input shows the gap. With the snapshot channels `[5, [1, {"key": "a"}], []]`, the present size list gives `[0,2,0]`. A reader that put the plugin with key `a` in front of the plain `1` would give the same `[0,2,0]`. The new `snapshot.keys` field gives `[[], ['', 'a'], []]` for the same input, so a swap inside the middle chain changes the text and fails the row.

The mappings show it as well. Take a list with a mapping from `cc:1:7`, one without a source and one from `cc:1:9`. An extractor built by `ofMapping` sees only the first of them, so a reader that stopped at the mapping without a source would pass. The new `chain.mappings` field gives `[['cc:1:7' 0, 'cc:1:9' 0]]`, which shows both that the mapping without a source is gone and that the one after it survived.

The behaviour I want to pin falls into two groups. Channels and plugins are positional, so an element that is no object has to keep its place as a default. Mappings and stored snapshots carry their own identity, a source or a place, so an element without it is dropped and the rest close up. Mixing up the two would move a plugin or a label to a neighbour, which is worse than losing one value.

I considered more accessors by index, such as a second-plugin counterpart to `plugin0`. Each would look at one position only, and a row would need several fields to show that nothing moved. Showing the whole list as one text is better, because order, length and content all go into a single comparison. The table already compares text, so `describeEach` fits without touching the loop that runs it.

`describeEach` takes the list and a function that turns one element into text, and joins the results inside square brackets. Because the brackets come from the helper, it nests without extra work: a list of chains, each a list of keys, is two calls. An empty list is `[]`, which stays distinct from a list holding one empty string, `['']`.

For the plugin chain I want the same view of several members, and a lambda for each would repeat the same text many times. `ofChain` takes a pointer to a `PluginPreset` member and shows that member for every plugin of the first channel. The existing `describe` overloads and the template for `std::optional` handle the value types, so a missing value still reads as `absent`.

The value rules for a later plugin need a place to insert pairs, hence the slot `nextPlugin`. Its document gets a `morePlugins` list with one plugin named `N`, and the pairs follow that name. The list is written for this slot only, in the same way as the second snapshot exists only for `Slot::snapshot`. For every other slot the inserted text is empty, so the document those rows read is unchanged.

Showing the whole chain pays off here too. With `"tempoRatio": 0.5` inserted in the second plugin, the expected text is `[absent, 0.5]`. That pins the value and also shows that it did not leak into the first plugin. With 4.5 the text is `[absent, absent]`, because the ratio is out of range for a later plugin just as it is for the first.

The rules for a later plugin are probably read by the same code as those for the first, since both end up in a `PluginPreset`. I use only keys for which the first plugin's rule is already settled. I leave a later plugin's bypass out: the first plugin shares that key with its channel, so which key a later plugin uses still has to be checked before a row can state it.

For channels I pick values that could carry over from one element to the next. One row has two channels that both give `inputChannelRight` as 5, but only the first sets `inputStereo`, and the expected text is `[5, absent]`. Another gives the colours 12, -3 and 3, which become `[8, 0, 3]`, so each is limited separately. The label row puts a plain 5 between the labels `A` and `C` and expects `['A', '', 'C']`.

For stored snapshots the order matters as well. A row lists place 3, then an entry without a place, then a plain 5, then place 1, and expects `[3 'A', 1 'C']`. The reader keeps file order and does not sort by place: the fixed document has place 5 first, and `ofSnapshot` finds the row's own snapshot behind it even at place 0. I avoid two snapshots with the same place, because nothing here settles which one should win.

One comment has to change along with this. `ofMapping` justifies taking the front mapping by saying that the document holds one at most, and that stops being true once a row writes several. The reason still holds for the rows that use those fields, so the comment should say that. The comment at the top also gains a sentence about fields that show a whole list, since a reader of the table will meet bracketed texts there.

@@ -3,7 +3,8 @@
  * names a place in a fixed document, the pairs to insert there, a field to look at and the text it
  * must give. documentWith builds the document, fromJSON reads it, and an extractor looked up by
  * the field's name turns that part of the session into text, so values of unlike types share one
- * comparison. A refused document yields a marker text instead. The second test passes whole texts
+ * comparison. Some fields show a whole list at once, which pins the order of its elements and what
+ * a bad one does to the others. A refused document yields a marker text instead. The second test passes whole texts
  * that are malformed, too deep or oddly escaped, and compares the first label or the exact error
  * message.
  */
@@ -26,6 +27,7 @@
         mapping,    // a mapping of that plugin (the document gives it no source)
         snapshot,   // a second stored snapshot (the document gives it no place)
         snapPlugin, // the plugin of the first stored snapshot
+        nextPlugin, // a second plugin of the first channel (the document names it "N")
         view
     };
 
@@ -44,11 +46,19 @@
         auto at = [&] (Slot s)
         { return s == slot ? extra : juce::String(); };
 
+        // The second plugin is there only for Slot::nextPlugin, so that the channel of every other
+        // slot keeps a chain of one. It stands in front of an existing member and therefore brings
+        // its comma at the end.
+        const auto next = slot == Slot::nextPlugin
+                              ? "\"morePlugins\": [{\"pluginName\": \"N\"" + extra + "}], "
+                              : juce::String();
+
         // The second snapshot is a whole object and not just an insertion. It is there only for
         // Slot::snapshot, and then even without pairs, which is how a row can test a snapshot that
         // has a name but no place. Rows for the other slots see a single snapshot.
         return "{\"sampleRate\": 48000, \"bufferFrames\": 256,"
-               " \"channels\": [{\"midiMappings\": [{\"param\": \"p\""
+               " \"channels\": [{"
+               + next + "\"midiMappings\": [{\"param\": \"p\""
                + at (Slot::mapping) + "}]" + at (Slot::channel) + "}],"
                                                                   " \"snapshots\": [{\"place\": 5, \"channels\": [[{\"key\": \"k\""
                + at (Slot::snapPlugin) + "}]]}"
@@ -84,6 +94,20 @@
         return value.has_value() ? describe (*value) : juce::String ("absent");
     }
 
+    // Shows every element of a list in its order, so one comparison covers the length, the order
+    // and the content. The brackets let calls nest: a list of chains reads [['a', 'b'], []], where
+    // the empty chain still shows its place.
+    template <typename List, typename ToText>
+    juce::String describeEach (const List& list, ToText toText)
+    {
+        juce::StringArray texts;
+
+        for (auto& element : list)
+            texts.add (toText (element));
+
+        return "[" + texts.joinIntoString (", ") + "]";
+    }
+
     using Extract = std::function<juce::String (const RoutingSession&)>;
 
     // Uses at, which throws when the list is empty, so a reader that loses the channel fails the
@@ -101,7 +125,8 @@
         return [f] (const RoutingSession& s) -> juce::String
         {
             auto& mappings = plugin0 (s).midiMappings;
-            // The document holds one mapping at most, so the front one is the one under test. An
+            // A row that looks at one of these fields gives one mapping at most, so the front one
+            // is the one under test; rows with several use the field chain.mappings. An
             // empty list means that the reader left it out, as it must when the source is missing
             // or empty.
             return mappings.empty() ? juce::String ("dropped") : f (mappings.front());
@@ -117,6 +142,19 @@
             // means that the row's snapshot was left out, as for place 200, while 199 is still
             // kept.
             return s.snapshots.size() < 2 ? juce::String ("dropped") : f (s.snapshots[1]);
+        };
+    }
+
+    // Shows one member of every plugin in the first channel's chain. A value given to the second
+    // plugin must appear there and leave the first one as it was, so both belong in the text.
+    template <typename Value>
+    Extract ofChain (Value RoutingSession::PluginPreset::*member)
+    {
+        return [member] (const RoutingSession& s) -> juce::String
+        {
+            return describeEach (channel0 (s).plugins,
+                                 [member] (const RoutingSession::PluginPreset& p)
+                                 { return describe (p.*member); });
         };
     }
 
@@ -181,6 +219,35 @@
                                            for (auto& chain : x.channels)
                                                sizes.add (juce::String ((int) chain.size()));
                                            return "[" + sizes.joinIntoString (",") + "]"; }) },
+        // Whole lists, to show the elements after the first and what a bad one does to the others
+        { "labels", [] (S s) { return describeEach (s.channels, [] (const RoutingSession::ChannelPreset& c)
+                                                    { return describe (c.label); }); } },
+        { "colours", [] (S s) { return describeEach (s.channels, [] (const RoutingSession::ChannelPreset& c)
+                                                     { return describe (c.colour); }); } },
+        { "inputChannelRights", [] (S s) { return describeEach (s.channels, [] (const RoutingSession::ChannelPreset& c)
+                                                                { return describe (c.inputChannelRight); }); } },
+        { "snapshots", [] (S s) { return describeEach (s.snapshots, [] (const RoutingSession::StoredSnapshot& x)
+                                                       { return describe (x.place) + " " + describe (x.name); }); } },
+        { "snapshot.keys", ofSnapshot ([] (const RoutingSession::StoredSnapshot& x)
+                                       {
+                                           return describeEach (x.channels, [] (const std::vector<SnapshotPlugin>& chain)
+                                                                { return describeEach (chain, [] (const SnapshotPlugin& p)
+                                                                                       { return describe (p.key); }); }); }) },
+        { "chain.mappings", [] (S s)
+          {
+              // The mode stands beside the source because its default depends on it.
+              return describeEach (channel0 (s).plugins, [] (const RoutingSession::PluginPreset& p)
+                                   { return describeEach (p.midiMappings, [] (const MidiMapping& m)
+                                                          { return describe (m.source) + " " + describe (m.mode); }); });
+          } },
+        { "chain.componentType", ofChain (&RoutingSession::PluginPreset::componentType) },
+        { "chain.pluginName", ofChain (&RoutingSession::PluginPreset::pluginName) },
+        { "chain.pluginUniqueId", ofChain (&RoutingSession::PluginPreset::pluginUniqueId) },
+        { "chain.pluginStateData", ofChain (&RoutingSession::PluginPreset::pluginStateData) },
+        { "chain.sidechainInput", ofChain (&RoutingSession::PluginPreset::sidechainInput) },
+        { "chain.noQuickControl", ofChain (&RoutingSession::PluginPreset::noQuickControl) },
+        { "chain.tempoRatio", ofChain (&RoutingSession::PluginPreset::tempoRatio) },
+        { "chain.tempoSource", ofChain (&RoutingSession::PluginPreset::tempoSource) },
         { "snapPlugin", [] (S s)
           {
               // Reads the fixed first snapshot. The three values are shown together because a bad
@@ -408,6 +475,46 @@
     { Slot::snapPlugin, R"("bypass": "x")", "snapPlugin", "'k' blob'' absent" },
     { Slot::snapPlugin, R"("key": 5, "state": "QUJD")", "snapPlugin", "'' blob'QUJD' absent" },
     { Slot::snapPlugin, R"("state": "QUJD\r\n")", "snapPlugin", "'k' blob'' absent" },
+
+    // Channels keep their positions, and each follows its own keys
+    { Slot::root, R"("channels": [{"label": "A"}, 5, {"label": "C"}])", "labels", "['A', '', 'C']" },
+    { Slot::root, R"("channels": [null, {"label": "B"}])", "labels", "['', 'B']" },
+    { Slot::root, R"("channels": [{"colour": 12}, {"colour": -3}, {"colour": 3}])", "colours", "[8, 0, 3]" },
+    { Slot::root, R"("channels": [{"inputStereo": true, "inputChannelRight": 5}, {"inputChannelRight": 5}])", "inputChannelRights", "[5, absent]" },
+
+    // Plugins keep their positions too; a bad one is an empty place
+    { Slot::channel, R"("pluginName": "P", "morePlugins": [{"pluginName": "Q"}, 5, {"pluginName": "R"}])", "chain.pluginName", "['P', 'Q', absent, 'R']" },
+    { Slot::channel, R"("tempoRatio": 2, "morePlugins": [5, {"tempoRatio": 0.5}])", "chain.tempoRatio", "[2, absent, 0.5]" },
+
+    // A later plugin's keys follow the first one's rules and leave the first one alone
+    { Slot::nextPlugin, "", "chain.pluginName", "[absent, 'N']" },
+    { Slot::nextPlugin, R"("pluginName": 5)", "chain.pluginName", "[absent, absent]" },
+    { Slot::nextPlugin, R"("componentType": 4294967295)", "chain.componentType", "[absent, 4294967295]" },
+    { Slot::nextPlugin, R"("componentType": 4294967296)", "chain.componentType", "[absent, absent]" },
+    { Slot::nextPlugin, R"("pluginUniqueId": -5)", "chain.pluginUniqueId", "[absent, -5]" },
+    { Slot::nextPlugin, R"("pluginUniqueId": 3000000000)", "chain.pluginUniqueId", "[absent, absent]" },
+    { Slot::nextPlugin, R"("pluginStateData": "QUJD")", "chain.pluginStateData", "[blob'', blob'QUJD']" },
+    { Slot::nextPlugin, R"("pluginStateData": "QUJ D")", "chain.pluginStateData", "[blob'', blob'']" },
+    { Slot::nextPlugin, R"("sidechainInput": -3)", "chain.sidechainInput", "[absent, -3]" },
+    { Slot::nextPlugin, R"("noQuickControl": 2)", "chain.noQuickControl", "[absent, true]" },
+    { Slot::nextPlugin, R"("noQuickControl": false)", "chain.noQuickControl", "[absent, absent]" },
+    { Slot::nextPlugin, R"("tempoRatio": 0.5)", "chain.tempoRatio", "[absent, 0.5]" },
+    { Slot::nextPlugin, R"("tempoRatio": 4.5)", "chain.tempoRatio", "[absent, absent]" },
+    { Slot::nextPlugin, R"("tempoSource": "Clock")", "chain.tempoSource", "[absent, 'Clock']" },
+    { Slot::nextPlugin, R"("tempoSource": "")", "chain.tempoSource", "[absent, absent]" },
+
+    // Mappings without a source are dropped and the others close up in their order
+    { Slot::channel, R"("midiMappings": [{"source": "cc:1:7", "param": "a"}, {"param": "b"}, {"source": "cc:1:9", "param": "c"}])", "chain.mappings", "[['cc:1:7' 0, 'cc:1:9' 0]]" },
+    { Slot::channel, R"("midiMappings": [{"source": "note:1:60", "param": "a"}, {"source": "cc:1:7", "param": "b"}])", "chain.mappings", "[['note:1:60' 3, 'cc:1:7' 0]]" },
+    { Slot::nextPlugin, R"("midiMappings": [{"source": "cc:1:7"}])", "chain.mappings", "[[], ['cc:1:7' 0]]" },
+
+    // So are snapshots without a valid place; the file's order stays, whatever the places are
+    { Slot::root, R"("snapshots": [{"place": 3, "name": "A"}, {"name": "B"}, 5, {"place": 1, "name": "C"}])", "snapshots", "[3 'A', 1 'C']" },
+    { Slot::root, R"("snapshots": [{"place": 200, "name": "A"}, {"place": 199, "name": "B"}])", "snapshots", "[199 'B']" },
+
+    // The plugins inside a snapshot's chains keep their positions
+    { Slot::snapshot, R"("place": 0, "channels": [5, [1, {"key": "a"}], []])", "snapshot.keys", "[[], ['', 'a'], []]" },
+    { Slot::snapshot, R"("place": 0, "channels": [[{"key": "b"}, {"key": "a"}], [{"key": "c"}]])", "snapshot.keys", "[['b', 'a'], ['c']]" },
 };
     // clang-format on
 } // namespace
